The transfer test for silence and unusable answers runs several workers in one case and spells out the same checks on return value, result text and last report code for its failures. The reports pile up across those runs, so a worker that reports nothing can pass on its predecessor's code. State each repeated outcome check once, and judge it by that run's own reports.

Three of the failures in this test are checked with the same trio: the worker returns 0, `result` holds a given text, and `FinalCode()` is `kReportFailedEarly`. The trio is written out for the unanswered create request, for the stream whose pieces go unanswered, and for the refused name. The repetition hides what differs between them, which is the worker, the job and the expected text.

The repetition also hides a weakness. `FinalCode()` returns the code of the last entry in `reports`, and nothing in these lines empties `reports` between the runs. Suppose the block worker has failed and left `kReportFailedEarly`, which is 1, as the last entry. If the stream worker then returned 0 with "Communication failed!" but sent no report, `FinalCode()` would still be 1 and all three checks would pass. That matters because the dialog learns that a transfer has ended through the job's reports, so a silent failure is exactly what this check should catch.

I want a fixture function that clears `reports`, calls the worker it is given and returns the three values together as a tuple. In the example above, the stream run would then yield 0, "Communication failed!" and -1, because `FinalCode()` gives -1 for an empty list. That does not equal the expected 0, "Communication failed!" and 1, so the test fails as it should. A stream worker that does report its early failure yields 1 as the third value and passes. The workers are documented to report when they fail, so the present program should satisfy the stricter check.

I prefer returning the values over a void function that makes the three checks itself. Failures inside such a function would all point at the same lines, and two of the cases expect the same text, so the output would not say which run went wrong. With the comparison left in the test body, a failure names the line of its own case, and the test library can print a tuple's values. Merely adding `reports.clear()` before each run would close the gap but keep the repetition, and the next case could forget the call. The function takes the `TransferContext` as a parameter, because the test reuses one context for its runs and another test may want to change its timing first.

The worker runs on the calling thread here, so clearing `reports` before the call needs no lock, just as `FinalCode()` reads it without one. The check that `kCreateStreamFile` arrived once stays directly after the stream run, since it concerns the simulator and not the outcome. I leave the case with the wrongly answered closing sum in its present form, because I would first have to check which final code it should pin down. The tuple type needs its standard header, which I include explicitly so that the file does not depend on another header for it.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <sstream>
+#include <tuple>
 
 #include "fake_relay_library.hpp"
 #include "sim_fixture.hpp"
@@ -46,6 +47,18 @@
   }
   // The last report's code; -1 when none came.
   int FinalCode() { return reports.empty() ? -1 : reports.back().first; }
+
+  // What a worker left behind: its return value, the job's result text and
+  // the code of its last report.
+  using WorkerOutcome = std::tuple<int, std::string, int>;
+  // Runs one worker with an empty report list, so that a code left by an
+  // earlier worker of the same test never passes for its own.
+  WorkerOutcome RunWorker(int (*worker)(TransferContext&, TransferJob&), TransferContext& ctx,
+                          TransferJob& job) {
+    reports.clear();
+    int done = worker(ctx, job);
+    return {done, job.result, FinalCode()};
+  }
 
   std::mutex mutex;
   std::vector<std::pair<int, int>> reports;
@@ -147,16 +160,14 @@
   simulator().SetFaults(silent);
   TransferJob job = Job(test::Pattern(700));
   TransferContext ctx = Context();
-  EXPECT_EQ(BlockTransferThread(ctx, job), 0);
-  EXPECT_EQ(job.result, "Communication failed!");
-  EXPECT_EQ(FinalCode(), kReportFailedEarly);
+  EXPECT_EQ(RunWorker(BlockTransferThread, ctx, job),
+            WorkerOutcome(0, "Communication failed!", kReportFailedEarly));
   // A stream whose pieces go unanswered stops at the first one.
   std::vector<uint8_t> big = test::Pattern(kBlockTransferLimit + 1);
   TransferJob stream = Job(big);
-  EXPECT_EQ(StreamTransferThread(ctx, stream), 0);
-  EXPECT_EQ(stream.result, "Communication failed!");
+  EXPECT_EQ(RunWorker(StreamTransferThread, ctx, stream),
+            WorkerOutcome(0, "Communication failed!", kReportFailedEarly));
   EXPECT_EQ(Count(kCreateStreamFile), 1u);
-  EXPECT_EQ(FinalCode(), kReportFailedEarly);
   // The closing sum is answered for another command: not a success, even
   // though every piece arrived.
   sim::FaultSettings wrong;
@@ -170,9 +181,8 @@
   TransferJob refused = Job(test::Pattern(100));
   refused.local_path = dir.Path(std::string(40, 'n') + ".dat");
   ASSERT_TRUE(test::WriteBytes(refused.local_path, {1, 2, 3}));
-  EXPECT_EQ(BlockTransferThread(ctx, refused), 0);
-  EXPECT_EQ(refused.result, "Failed!");
-  EXPECT_EQ(FinalCode(), kReportFailedEarly);
+  EXPECT_EQ(RunWorker(BlockTransferThread, ctx, refused),
+            WorkerOutcome(0, "Failed!", kReportFailedEarly));
 }
 
 TEST_F(TransferTest, StreamWaitsOutNotReadyAnswersButNotForEver) {
